The sound tests measure tones over fixed windows of the recorded output, but a window that runs past the recording's end is silently cut short, or reads as silence. A program that stops writing sound too early can then give readings that mean something other than what the test says. The ducking test also reads levels around the voice without making sure that those readings exist. Every tone or level reading should fail its test, with a message giving the window and the recording's length, when the window was not recorded in full. The existing expectations and tolerances should stay.

The sound tests take the interleaved samples from `Play` as a plain `std::vector<int16_t>` and pass them to `soundfix::ToneAmplitude` or `soundfix::Rms` with a start and an end frame. Both helpers loop while the index is below `to` and also while `2 * i + side < s.size()`. They then divide by the number of frames that they really visited, and they return 0.0 when they visited none. A window that the recording does not cover is therefore never reported.

That matters in two ways. A window wholly behind the last sample reads 0, which satisfies any check of the form "this tone is quieter than 100". A window that is partly covered is shortened, and the tests choose their window lengths with care so that each tone fits a whole number of periods. A shortened window loses that property, so one tone can leak into the reading of another.

The half-rate effect test shows it with numbers. Its window starts at 44100 / 4, which is frame 11025, and is 8000 frames long, so it ends at frame 19025. If the recording held only 15000 frames, the helper would read 3975 frames. Those hold 19.875 periods of 220.5 Hz and 39.75 of 441 Hz, so the comment that promises 40 and 80 whole periods would no longer be true. The test would go on to compare these readings as if nothing had happened.

Some tests already protect themselves. The backlog test asserts more than 1.9 s before it looks for silence between 1.2 s and 1.9 s, and the music volume test asserts more than 3 s. The panned effect, the half-rate effect and the Ogg test have no such length check. I do not want to copy an assertion into each of them, because the next test would have to remember it as well. The reading itself should know whether its window exists.

So I introduce a small `Recording` struct that holds the samples and offers `Rms` and `Tone`. Both call `Covers` first, which compares `from + count` with the number of recorded frames. If the window does not fit, it raises `ADD_FAILURE` with the window's length, its start and the recording's end. The reading then returns 0.0, which is harmless because the test has already failed. The arithmetic itself stays with the soundfix helpers.

I use `ADD_FAILURE` rather than an `ASSERT` macro for a practical reason: the readers return a `double`, and gtest's `ASSERT` macros only work in functions that return `void`. Another option would be to change the soundfix helpers, but they live in a shared header and other tests probably rely on their shortening of windows. Keeping the strict behaviour here avoids having to check all of those.

With the 15000-frame example, `s.Tone(AtMs(250), 8000, 441.0)` compares 19025 with 15000 and fails with the window's length, its start 11025 and the recording's end 15000 in the message. With a recording of 20000 frames the comparison holds, and the helper receives the range from 11025 to 19025, exactly as it does today. A window that ends precisely at the last frame is accepted, since the comparison is `<=`.

A window is now given as a start and a count instead of a start and an end. The counts are the numbers that the comments reason about, such as 4410, 7000 and 8000, so they stand directly in the calls. `AtMs` turns milliseconds into sample frames and replaces mixed spellings such as `44100 / 4` and `44100 * 12 / 10`. The values are unchanged: `AtMs(250)` is 11025, `AtMs(1200)` is 52920 and `AtMs(1900)` is 83790. In the backlog test, a start of 52920 and a length of `AtMs(700)`, which is 30870, still end at 83790.

The ducking test has a more direct weakness. It finds `vStart` and `vEnd` by scanning the voice levels, then reads `music[vStart - 5]` and `music[vEnd + 1]`. The only check in between is that `vEnd` is below the number of levels. If the voice were heard from game frame 3, `vStart - 5` would wrap around in `size_t`, and the test would index far outside the vector instead of failing cleanly.

The other end has the same problem. With 120 levels and a voice that ends at index 119, the present check accepts 119 < 120, and the test then reads `music[120]`, one past the last element. The new check compares `heard.end + 1` with the number of levels, so 120 < 120 is false and the test stops there. It also still catches a voice that is never heard, because both ends of the run then equal the number of levels.

I also require the voice to start at game frame 5 or later and to last at least ten game frames. The second condition keeps the readings at `heard.start + 5` and `heard.end - 5` inside the voice and in the right order. The correct program meets both easily: the music plays alone for 500 ms, which is 30 game frames, and the voice file holds 22050 samples, which is another 30.

The voice set test and the ducking test both walk the recording one game frame at a time and look for the first frame above a threshold. I give them a common form: `ToneByFrame` produces one amplitude per whole game frame, and `FirstRun` returns the first run of levels above a threshold. The step stays at 735 sample frames, while the ducking test still measures over 700 so that both of its tones fit whole periods. Since neither count is larger than the step, these series never trip the new window check.

One detail changes in how a missing voice line is recognised. The present lambda returns `size_t(-1)` when a tone never appears. `FirstRun` gives the number of levels instead, so the test asserts that the first line's onset is below that number before it compares the two onsets. If only the second line is missing, the equality check fails as it does now. The thresholds of 200 and 500 stay. The ducking scan now starts strictly above 500 instead of at 500, which makes no practical difference for a tone recorded in the thousands.

No amplitude, rms or dB tolerance is relaxed, and the length assertions that exist today remain, written through `Frames()` and `AtMs`. The remaining question is whether the windows really fit the recordings of a correct program. The tightest case without its own length assertion is the half-rate test, whose window ends at about 0.43 s while its script waits 600 ms. The panned window ends at 0.45 s of an 800 ms wait, and the Ogg window ends at about 0.41 s of a 600 ms wait, so the stricter readings should pass wherever the present ones do.

@@ -15,11 +15,58 @@
 
 namespace {
 
-using soundfix::ToneAmplitude;
-
 namespace fs = std::filesystem;
 
-constexpr size_t kFrame = 735;  // samples per game frame at 60 frames a second
+constexpr size_t kRate = 44100;        // sample frames a second
+constexpr size_t kFrame = kRate / 60;  // sample frames per game frame at 60 frames a second
+
+// The sample frames in ms milliseconds, as a position or as a length.
+constexpr size_t AtMs(size_t ms) { return ms * kRate / 1000; }
+
+// The sound output of one run, interleaved stereo, read in windows of `count` sample frames that
+// start at `from`. The soundfix readers cut a window off at the last sample and read 0 where
+// nothing was recorded, so a check for silence would pass on a recording that ends too early.
+// Here a window that was not recorded in full fails the test.
+struct Recording {
+  std::vector<int16_t> samples;
+
+  size_t Frames() const { return samples.size() / 2; }
+  bool Covers(size_t from, size_t count) const {
+    if (from + count <= Frames()) return true;
+    ADD_FAILURE() << "the window of " << count << " frames from " << from << " passes the recording's end at "
+                  << Frames();
+    return false;
+  }
+  // Both read one side: 0 left, 1 right.
+  double Rms(size_t from, size_t count, int side) const {
+    return Covers(from, count) ? soundfix::Rms(samples, from, from + count, side) : 0.0;
+  }
+  double Tone(size_t from, size_t count, double hz, int side = 0) const {
+    return Covers(from, count) ? soundfix::ToneAmplitude(samples, from, from + count, hz, side) : 0.0;
+  }
+  // The tone's amplitude in every whole game frame, read over the frame's first `count` sample
+  // frames (at most kFrame).
+  std::vector<double> ToneByFrame(double hz, size_t count) const {
+    std::vector<double> levels;
+    for (size_t f = 0; f + kFrame <= Frames(); f += kFrame) levels.push_back(Tone(f, count, hz));
+    return levels;
+  }
+};
+
+// A run of game frames: [start, end).
+struct Span {
+  size_t start, end;
+};
+
+// The first run of levels above the threshold; start and end are both levels.size() if there is
+// none.
+Span FirstRun(const std::vector<double>& levels, double threshold) {
+  size_t start = 0;
+  while (start < levels.size() && levels[start] <= threshold) ++start;
+  size_t end = start;
+  while (end < levels.size() && levels[end] > threshold) ++end;
+  return {start, end};
+}
 
 // Holds one throwaway game folder per test. Wave and Script must fill it before Play starts the
 // program, and SystemWord and the save files are worth reading only after Play has returned, since
@@ -76,20 +123,20 @@
          "wait 1000, 0\n"
          "bgm_set_volume_users 0, 20, 1000\n"
          "wait 2000, 0\nend\n");
-  std::vector<int16_t> s = Play();
-  ASSERT_GT(s.size() / 2, 44100u * 3);
+  const Recording s{Play()};
+  ASSERT_GT(s.Frames(), AtMs(3000));
   // A sine of amplitude 16384 is half of full scale, so its rms is 0.5 / sqrt(2) = 0.354 at volume
   // 100. Halfway through the fade from 100 to 20 the volume is 60, giving 0.354 * 0.6 = 0.212, and
   // at the end 0.354 * 0.2 = 0.0707.
   struct Point {
-    double at, rms;
-  } points[] = {{0.5, 0.354}, {1.5, 0.212}, {2.5, 0.0707}};
+    size_t ms;
+    double rms;
+  } points[] = {{500, 0.354}, {1500, 0.212}, {2500, 0.0707}};
   for (const Point& p : points) {
-    size_t from = size_t(p.at * 44100);
     // A window of 4410 frames holds 44 whole periods of 440 Hz, so the phase at which it starts
     // does not change the rms.
-    double rms = soundfix::Rms(s, from, from + 4410, 0) / 32768.0;
-    EXPECT_NEAR(rms, p.rms, p.rms * 0.02) << "at " << p.at << " s";
+    double rms = s.Rms(AtMs(p.ms), 4410, 0) / 32768.0;
+    EXPECT_NEAR(rms, p.rms, p.rms * 0.02) << "at " << p.ms << " ms";
   }
 }
 
@@ -103,27 +150,21 @@
   std::memcpy(&mix[32], "A02", 3);
   kivtest::WriteFileBytes(game / "VOSET.mix", mix);
   Script(".file VOSET\nwait 200, 0\nvoice_play -1, file:VOSET, 0, 0 -> r1\nwait 1500, 0\nend\n");
-  std::vector<int16_t> s = Play();
-  size_t frames = s.size() / 2;
-  ASSERT_GT(frames, 44100u);
-  // Gives the index of the first game frame in which the tone is heard, or size_t(-1) if it never
-  // is.
-  auto onset = [&](double hz) {
-    for (size_t f = 0; f + kFrame <= frames; f += kFrame)
-      if (ToneAmplitude(s, f, f + kFrame, hz) > 200.0) return f / kFrame;
-    return size_t(-1);
-  };
-  size_t a = onset(440.0), b = onset(660.0);
-  // Without this check two missing voices would both give size_t(-1) and pass as starting
-  // together.
-  ASSERT_NE(a, size_t(-1));
+  const Recording s{Play()};
+  ASSERT_GT(s.Frames(), AtMs(1000));
+  std::vector<double> first = s.ToneByFrame(440.0, kFrame), second = s.ToneByFrame(660.0, kFrame);
+  // The game frames in which the two lines are first heard.
+  size_t a = FirstRun(first, 200.0).start, b = FirstRun(second, 200.0).start;
+  // Without this check two missing voices would both give the number of game frames and pass as
+  // starting together.
+  ASSERT_LT(a, first.size());
   EXPECT_EQ(a, b);
   // Both lines sound at their full level a little later.
   size_t mid = (a + 10) * kFrame;
   // 4410 frames hold 44 periods of 440 Hz and 66 of 660 Hz, all whole, so neither tone adds to the
   // other's reading.
-  EXPECT_GT(ToneAmplitude(s, mid, mid + 4410, 440.0), 1000.0);
-  EXPECT_GT(ToneAmplitude(s, mid, mid + 4410, 660.0), 1000.0);
+  EXPECT_GT(s.Tone(mid, 4410, 440.0), 1000.0);
+  EXPECT_GT(s.Tone(mid, 4410, 660.0), 1000.0);
 }
 
 TEST_F(SoundGame, SeChannel_effect_panned_full_left) {
@@ -132,9 +173,8 @@
   // its flags, 32, have bit 5 set.
   Script(".file CLICK\nvoice_autopan_initialize 100\nse_set_pan 0\nse_play_ex 0, file:CLICK, 32, 0, 0\n"
          "wait 800, 0\nend\n");
-  std::vector<int16_t> s = Play();
-  size_t from = 44100 / 4, to = from + 8820;
-  double left = soundfix::Rms(s, from, to, 0), right = soundfix::Rms(s, from, to, 1);
+  const Recording s{Play()};
+  double left = s.Rms(AtMs(250), 8820, 0), right = s.Rms(AtMs(250), 8820, 1);
   // Silence on both sides would satisfy the comparison below, so the left side must be heard
   // first.
   ASSERT_GT(left, 1000.0);
@@ -153,30 +193,26 @@
          "bgm_play 0, file:M441, 1, 0, 0, 0, 0\nwait 500, 0\n"
          "bgm_set_auto_volume 1, 50\nmute_bgm_auto_volume 0\n"
          "voice_play 0, file:VO630, 0, 0\nwait 1500, 0\nend\n");
-  std::vector<int16_t> s = Play();
-  size_t frames = s.size() / 2;
-  ASSERT_GT(frames, 44100u * 2);
-  std::vector<double> music, voice;
-  for (size_t f = 0; f + kFrame <= frames; f += kFrame) {
-    // One reading per game frame: the step stays 735 while the window is 700, which holds 7
-    // periods of 441 Hz and 10 of 630 Hz.
-    music.push_back(ToneAmplitude(s, f, f + 700, 441.0));
-    voice.push_back(ToneAmplitude(s, f, f + 700, 630.0));
-  }
-  size_t vStart = 0, vEnd = 0;
-  while (vStart < voice.size() && voice[vStart] < 500) ++vStart;
-  vEnd = vStart;
-  while (vEnd < voice.size() && voice[vEnd] > 500) ++vEnd;
-  // Also fails when no voice was found, because vStart and then vEnd both stop at the size.
-  ASSERT_LT(vEnd, voice.size());
-  // Readings are taken five frames away from the voice's edges, so a frame holding both levels is
-  // not measured.
-  double full = music[vStart - 5];
+  const Recording s{Play()};
+  ASSERT_GT(s.Frames(), AtMs(2000));
+  // One reading per game frame: the step stays 735 while the window is 700, which holds 7 periods
+  // of 441 Hz and 10 of 630 Hz.
+  std::vector<double> music = s.ToneByFrame(441.0, 700), voice = s.ToneByFrame(630.0, 700);
+  const Span heard = FirstRun(voice, 500.0);
+  // The music is read one frame after the voice's end. Also fails when no voice was found, because
+  // the run then ends at the size.
+  ASSERT_LT(heard.end + 1, music.size());
+  // The other readings are taken five frames away from the voice's edges, so a frame holding both
+  // levels is not measured. The music must play that long before the voice, and the voice must
+  // be long enough to hold both of the ducked readings.
+  ASSERT_GE(heard.start, 5u);
+  ASSERT_GE(heard.end - heard.start, 10u);
+  double full = music[heard.start - 5];
   EXPECT_NEAR(full, 16000.0, 16000.0 * 0.02);
-  EXPECT_NEAR(music[vStart + 5], full / 2, full * 0.02);  // ducked to half
-  EXPECT_NEAR(music[vEnd - 5], full / 2, full * 0.02);
+  EXPECT_NEAR(music[heard.start + 5], full / 2, full * 0.02);  // ducked to half
+  EXPECT_NEAR(music[heard.end - 5], full / 2, full * 0.02);
   // Back within a frame of the voice's end.
-  EXPECT_NEAR(music[vEnd + 1], full, full * 0.02);
+  EXPECT_NEAR(music[heard.end + 1], full, full * 0.02);
 }
 
 TEST_F(SoundGame, Spectrum_bands_of_a_looping_tone) {
@@ -215,12 +251,11 @@
   // The -1 asks for no volume of its own, so only the frequency, 22050, differs from a plain
   // looped effect.
   Script(".file T441\nse_play_ch_ex 0, file:T441, 1, 0, 0, -1, 22050\nwait 600, 0\nend\n");
-  std::vector<int16_t> s = Play();
-  size_t from = 44100 / 4;
+  const Recording s{Play()};
   // 8000 frames hold 40 periods of 220.5 Hz and 80 of 441 Hz, so the lower tone adds nothing to
   // the reading at 441 Hz.
-  EXPECT_GT(ToneAmplitude(s, from, from + 8000, 220.5), 1000.0);
-  EXPECT_LT(ToneAmplitude(s, from, from + 8000, 441.0), 100.0);
+  EXPECT_GT(s.Tone(AtMs(250), 8000, 220.5), 1000.0);
+  EXPECT_LT(s.Tone(AtMs(250), 8000, 441.0), 100.0);
 }
 
 TEST_F(SoundGame, SoundLoad_ogg_before_wav) {
@@ -228,11 +263,10 @@
   kivtest::WriteFileBytes(game / "TWIN.ogg", soundfix::Ogg(soundfix::Tone(2, 44100, 44100, 441.0, 12000.0), 2, 44100));
   Wave("TWIN.wav", soundfix::Tone(2, 44100, 44100, 630.0, 12000.0));
   Script(".file TWIN\nse_play_ex 0, file:TWIN, 0, 0, 0\nwait 600, 0\nend\n");
-  std::vector<int16_t> s = Play();
-  size_t from = 44100 / 4;
+  const Recording s{Play()};
   // The tones written are 441 and 630 Hz; 7000 frames hold 70 and 100 whole periods of them.
-  EXPECT_GT(ToneAmplitude(s, from, from + 7000, 441.0), 1000.0);
-  EXPECT_LT(ToneAmplitude(s, from, from + 7000, 630.0), 50.0);
+  EXPECT_GT(s.Tone(AtMs(250), 7000, 441.0), 1000.0);
+  EXPECT_LT(s.Tone(AtMs(250), 7000, 630.0), 50.0);
 }
 
 TEST_F(SoundGame, SoundSettings_system_dat_block_after_changes) {
@@ -288,12 +322,12 @@
          "mov r1, t[r0+0]\njz @first, r1\nwait 1500, 0\nend\n"
          "first:\nmov t[r0+0], #1\nwait 500, 0\n"
          "ldi r5, 511\nmov r6, s[r5]\nhistory_load r6 -> r7\nwait_frame\nend\n");
-  std::vector<int16_t> s = Play();
+  const Recording s{Play()};
   // The first pass lasts only about 0.5 s, so a length above 1.9 s shows that the load went back
   // and the second wait ran.
-  ASSERT_GT(s.size() / 2, size_t(44100 * 19 / 10));
-  EXPECT_GT(ToneAmplitude(s, 44100 / 10, 44100 * 4 / 10, 441.0), 8000.0);  // before the jump
-  EXPECT_LT(ToneAmplitude(s, 44100 * 12 / 10, 44100 * 19 / 10, 441.0), 100.0);
+  ASSERT_GT(s.Frames(), AtMs(1900));
+  EXPECT_GT(s.Tone(AtMs(100), AtMs(300), 441.0), 8000.0);  // before the jump
+  EXPECT_LT(s.Tone(AtMs(1200), AtMs(700), 441.0), 100.0);
 }
 
 }  // namespace
